Once the serial port has bytes, the program keeps reading it until it is empty. If a port delivers bytes as fast as they are read, that moment never comes: the UDP datagrams stay unlogged, and the kernel eventually drops them. Limit how much one pass over the serial port may read, so that both sides get their turn under load. The remaining bytes must still be handled promptly and in order, even if nothing new arrives on the port. Short bursts, hang-ups and read errors should behave as they do today. A long burst may show up as several passes in the debug trace.

The drain in handle_serialfd is a for (;;) loop with three ways out: a read that returns -1, a read that returns 0, or the process being ended from outside. As long as read returns a positive count, the function parses the chunk, prints have_state_change and reads again. Nothing limits how often that happens, and main cannot look at any other descriptor until the function returns.

With a real stopwatch on a slow line this is harmless, because the port is empty after a read or two. The line speed is not a guarantee, though. A pty has no line speed, and some USB adapters ignore the baud rate they are given. Each pass through the loop also parses and prints, so a sender only has to keep up with that work to stop EAGAIN from ever appearing.

The datagram side already guards against the mirror image of this problem. datagram_log.h caps a drain at datagrams_per_drain, which is 32, precisely so that a flood on the socket cannot keep the serial port unread. The serial side gives no such promise in return, and that asymmetry is what I want to remove.

Capping the loop alone would be wrong, because the descriptors are registered with EPOLLET. An edge-triggered descriptor reports new arrivals, not leftovers. If handle_serialfd stopped early and main then waited with a timeout of -1, the unread bytes would sit there until the device sent something else. The early stop therefore has to be remembered, and the wait must not block while it stands.

One alternative is to register the serial port level-triggered, so that epoll itself reports the leftovers. That would need add_to_wait_set to take the event mask, or a second way to register a descriptor, and the two sides would then follow different rules. The datagrams already use a pending state together with a zero timeout, so I prefer to follow the pattern the loop has.

The state belongs together in one record. Today main holds serialfd, parser and timer as three locals and passes all of them to handle_serialfd. Adding two flags would make that five. A serial_port struct with fd, pending, served, parser and timer lets the handler take one pointer, much as handle_sock takes its datagram_log. Zero-initialising the struct gives the parser and the timer the same starting state as their present empty braces.

For the limit I choose 32 reads. With read_size at 512 that is at most 16384 bytes per drain, far more than a stopwatch sends in one go, so ordinary traffic never reaches it. I count reads rather than bytes because each read costs a parse and a printed line, even when it returns a single byte.

The exits need rearranging, because leaving the loop no longer implies that read failed. The present code breaks on -1 and examines errno after the loop. If the limit also fell through to that check, errno would be stale. I therefore handle the failure where it happens: anything other than EAGAIN is reported as "read serialfd" and returns -1, while EAGAIN clears pending, prints "serialfd eagain" and returns 0. Only reaching the limit runs off the end of the loop, and that sets pending.

The served flag keeps the turns fair within a round. When an event has already caused a drain that hit the limit, pending is true by the time the events are done, and a second drain straight away would double the port's share. serve_waiting_serial therefore drains only when pending is set and served is not. It clears served after the possible drain, because handle_serialfd sets the flag itself, and clearing it earlier would make the next round skip its turn.

Take a burst that fills 40 reads of 512 bytes, 20480 bytes in all, with nothing following it. Under the present lines one call performs all 40 reads plus the one that fails with EAGAIN, and any datagrams wait for the whole of it. Under the new lines the first drain performs 32 reads and sets pending, and the datagrams get their turn. The next wait uses a timeout of 0, and the second drain performs the remaining 8 reads and then meets EAGAIN. The wait after that may block again, provided no datagrams are pending. The parser record lives on between the two drains, so a line cut at the boundary is completed as if nothing had happened.

A five-byte line such as "12.3" with its carriage return shows the ordinary case. If it arrives in one piece, both versions print "handle_serialfd", make one successful read, print one have_state_change line, and print "serialfd eagain" on the second read. At the other boundary, a burst of exactly 32 reads sets pending although the port is empty. The only cost is one further drain whose first read fails with EAGAIN and clears the flag.

Hang-ups keep their meaning. A read of 0 bytes still prints "device hung up" and returns -1, whether it happens in a drain started by an event or in a continued one, and main returns -1 in both cases. If the device disappears while bytes are pending, the next round makes another read, so the loss is noticed without relying on a fresh event.

The trace changes slightly for long bursts. I move the "handle_serialfd" line into the function so that both callers print it, which means a burst over the limit shows it once per drain, with further "Wait for datagram" lines between. In the loop, the continued serial drain goes before serve_waiting_datagrams, because serial bytes lost to a full buffer are harder to replace than a little delay on the socket. The comments that promise a drain until the port is empty, and that everything else has been served, have to be corrected as well.

A test should write well over 32 reads' worth of data to a pty, stop writing, and check that every line is still handled without any further input. A second one should keep the pty busy while sending a datagram, and expect the datagram in the output before the writer stops. A short line should still produce exactly one "handle_serialfd" and one "serialfd eagain" when it arrives in one piece, and closing the other end after a long burst should still end the program.

@@ -27,6 +27,24 @@
 constexpr int max_events = 5;
 constexpr int read_size = 512;
 
+// A drain of the serial port takes at most this many reads. Not every port is held to its baud
+// rate: a pty or a USB adapter can deliver bytes as fast as they are read, and the datagrams
+// must not wait for it to fall silent.
+constexpr int serial_reads_per_drain = 32;
+
+// The stopwatch's side of the program. Zero it, then set `fd` to the open port; pass the same
+// record to every call.
+struct serial_port {
+    int fd;
+    // The last drain stopped at its limit, so bytes may be waiting without a new edge.
+    bool pending;
+    // handle_serialfd ran in this round of the loop.
+    bool served;
+    // The unfinished line and the stopwatch's state, carried from one chunk to the next.
+    parser_state parser;
+    timer_state timer;
+};
+
 [[nodiscard]] int add_to_wait_set(int epollfd, int fd, const char *label)
 {
     epoll_event event{};
@@ -55,16 +73,27 @@
     return serialfd;
 }
 
-// Reads the port until it is empty and feeds every chunk to the line protocol. Returns 0, or
-// -1 when the read failed or the device hung up.
-// REQUIRES: serialfd is non-blocking; the drain ends only when a read fails with EAGAIN.
-[[nodiscard]] int handle_serialfd(int serialfd, parser_state *parser, timer_state *timer)
-{
+// Reads the port until it is empty, or serial_reads_per_drain times, and feeds every chunk to
+// the line protocol. After a full drain the port is left pending, as the bytes still in it
+// raise no new edge. Returns 0, or -1 when the read failed or the device hung up.
+// REQUIRES: port->fd is non-blocking; an empty port must fail the read with EAGAIN.
+[[nodiscard]] int handle_serialfd(serial_port *port)
+{
+    std::fprintf(stderr, "%shandle_serialfd\n", priority_prefix(stderr, PRIORITY_DEBUG));
+    port->served = true;
+
     unsigned char buf[read_size];
-    for (;;) {
-        ssize_t count = read(serialfd, buf, sizeof buf);
-        if (count == -1)
-            break;
+    for (int reads = 0; reads < serial_reads_per_drain; ++reads) {
+        ssize_t count = read(port->fd, buf, sizeof buf);
+        if (count == -1) {
+            if (errno != EAGAIN) {
+                report_error(PRIORITY_ERR, "read serialfd");
+                return -1;
+            }
+            std::fprintf(stderr, "%sserialfd eagain\n", priority_prefix(stderr, PRIORITY_DEBUG));
+            port->pending = false;
+            return 0;
+        }
         if (count == 0) {
             // An unplugged adapter or a closed pty reads 0 bytes for ever; end so that a
             // supervisor can start us again once the device is back.
@@ -72,16 +101,25 @@
                          priority_prefix(stderr, PRIORITY_ERR));
             return -1;
         }
-        bool have_state_change = handle_parse(buf, static_cast<int>(count), parser, timer);
+        bool have_state_change =
+            handle_parse(buf, static_cast<int>(count), &port->parser, &port->timer);
         std::printf("%shave_state_change: %d\n", priority_prefix(stdout, PRIORITY_INFO),
                     have_state_change ? 1 : 0);
     }
-    if (errno == EAGAIN) {
-        std::fprintf(stderr, "%sserialfd eagain\n", priority_prefix(stderr, PRIORITY_DEBUG));
-        return 0;
-    }
-    report_error(PRIORITY_ERR, "read serialfd");
-    return -1;
+    port->pending = true;
+    return 0;
+}
+
+// Once a round's events are served: drains the port again when the round did not and bytes may
+// be waiting, and starts the next round. Returns what handle_serialfd returns.
+[[nodiscard]] int serve_waiting_serial(serial_port *port)
+{
+    int result = 0;
+    if (port->pending && !port->served)
+        result = handle_serialfd(port);
+    // Only now: the drain above sets it too.
+    port->served = false;
+    return result;
 }
 
 // Waits for the next events; `timeout` as epoll_wait takes it. Returns their count, or -1
@@ -121,16 +159,17 @@
     }
     if (add_to_wait_set(epollfd, datagrams.sock, "epoll_ctl: sock") == -1)
         return -1;
-    int serialfd = open_serialfd();
-    if (serialfd == -1 || add_to_wait_set(epollfd, serialfd, "epoll_ctl: serialfd") == -1)
-        return -1;
-
-    parser_state parser{};
-    timer_state timer{};
+    serial_port serial{};
+    serial.fd = open_serialfd();
+    if (serial.fd == -1 || add_to_wait_set(epollfd, serial.fd, "epoll_ctl: serialfd") == -1)
+        return -1;
+
     epoll_event events[max_events];
     for (;;) {
         std::printf("%sWait for datagram\n", priority_prefix(stdout, PRIORITY_DEBUG));
-        int count = wait_for_events(epollfd, events, datagrams_waiting(&datagrams) ? 0 : -1);
+        // What a full drain left behind raises no new edge; then only look, do not block.
+        bool input_waiting = serial.pending || datagrams_waiting(&datagrams);
+        int count = wait_for_events(epollfd, events, input_waiting ? 0 : -1);
         if (count == -1)
             return -1;
 
@@ -142,17 +181,19 @@
             } else if (fd == STDOUT_FILENO) {
                 if (handle_stdout_room(&datagrams, epollfd) == -1)
                     return -1;
-            } else if (fd == serialfd) {
-                std::fprintf(stderr, "%shandle_serialfd\n",
-                             priority_prefix(stderr, PRIORITY_DEBUG));
-                if (handle_serialfd(serialfd, &parser, &timer) == -1)
+            } else if (fd == serial.fd) {
+                if (handle_serialfd(&serial) == -1)
                     return -1;
             } else {
                 assert(0);
             }
         }
 
-        // Everything else that was ready has been served; go on with the datagrams.
+        // The rest of a long serial burst goes first: the port's buffer is the smaller one.
+        if (serve_waiting_serial(&serial) == -1)
+            return -1;
+
+        // The port has had its turn in this round; go on with the datagrams.
         if (serve_waiting_datagrams(&datagrams, epollfd) == -1)
             return -1;
     }
